A LineConverter given a program folder without a final backslash looks for its glyph files in the wrong place, so characters that have glyphs count as missing. Such a folder should work too, including when its last character merely ends in the backslash byte.

Find passes library_.programFolder to FindGlyphFile unchanged. That function expects a folder ending in a backslash and puts ext\<key>.txt, or the class folder, directly after it. With the folder C:\app, the first path tried is therefore C:\appext\<key>.txt. Normally no such file exists, so glyph keeps no value and the key is treated as having no glyph. No error points at the folder.

I will complete the folder in Find, just before the lookup, through a small helper in the anonymous namespace. GlyphLibrary is held by const reference, so the converter should not alter the caller's string. Doing this in the converter also spares each place that builds a GlyphLibrary from repeating the rule. The work runs only when a slot is still empty, and one pass over a short path is probably small beside the file lookups that follow.

Testing only the last byte would be wrong. Paths are code page 932 bytes, and 0x5C can also be the trail byte of a double-byte character. A folder ending in the bytes 0x83 0x5C looks finished but still needs its separator. The helper therefore walks the folder from the start with IsLeadByte, as the text services already define characters, and remembers whether the last character is a single-byte backslash. An empty folder stays empty, because adding a backslash would turn paths relative to the current folder into paths from the drive's root.

With the new lines, C:\app becomes C:\app\ and the first path is C:\app\ext\<key>.txt, while C:\app\ is passed on as it is. A folder ending in 0x83 0x5C gets one more 0x5C, and one ending in 0x83 0x5C 0x5C gets none. Tests should pin these four cases and the empty folder, using a file system stub that holds glyph files at the expected paths.

@@ -31,6 +31,20 @@
 
 constexpr std::size_t kSlots = 257 + 65536;
 
+// `folder` with the backslash that the glyph paths need at its end, added when it is missing.
+// An empty folder stays empty, so that its paths stay relative to the current folder.
+std::string WithFinalBackslash(const std::string& folder, const TextServices& text) {
+  // The last byte alone does not tell: 0x5C is also the trail byte of double-byte characters
+  // such as 0x83 0x5C, so the characters are walked from the start.
+  bool complete = true;
+  for (std::size_t at = 0; at < folder.size();) {
+    const bool isPair = text.IsLeadByte(static_cast<unsigned char>(folder[at]));
+    complete = !isPair && folder[at] == '\\';
+    at += isPair ? 2 : 1;
+  }
+  return complete ? folder : folder + '\\';
+}
+
 }  // namespace
 
 LineConverter::LineConverter(const GlyphLibrary& library, GlyphRowEncoder encode)
@@ -43,7 +57,8 @@
   auto& slot = glyphs_[SlotOf(key)];
   if (!slot) {
     std::optional<Glyph> glyph;
-    if (const auto path = FindGlyphFile(library_.programFolder, key, library_.files)) {
+    const std::string folder = WithFinalBackslash(library_.programFolder, library_.text);
+    if (const auto path = FindGlyphFile(folder, key, library_.files)) {
       glyph.emplace();
       glyph->rows = ReadGlyphRows(*path, library_.files);
       for (int k = 0; k < 3; ++k) {
